The interoperability test gives each text mark one rectangle, although a real highlight often runs over several lines of text. As it stands, the test would pass if a save kept only the first line of such a highlight, or painted one block around all its lines. It also never compares the reopened marks' rectangles with those that were asked for. Let the saved highlight cover two lines of different length. Check that Poppler paints the second line and leaves the space beside it white, and that each reopened text mark covers the rectangles it was given.

The `Mark` helper takes one `StextRect`, appends it to a fresh `CpdfStextQuadsList` and passes that list to the manager. Each of the three text marks in the test therefore consists of a single rectangle. The manager's interface accepts a list because a selection usually spans several lines, so the test exercises only the simplest form of what a host passes.

Two kinds of fault get past the present checks. If only the first rectangle of a mark reached the file, nothing would notice, because no mark has a second one. If several rectangles were merged into their bounding box, nothing would notice either, because one rectangle is its own bounding box. After reopening, the test compares types and ids and looks each id up, but it never states which area a mark covers. The ids may well depend on the content of a mark, but an equal id does not say that the coordinates are the ones the test asked for.

I let `Mark` take a vector of `StextRect` and append every element. The alternative is a second helper for several rectangles, but it would repeat the dispatch on the kind and the release of the list for no gain. The calls for the underline and the strike-out still pass one rectangle each, now inside a vector. I also considered a separate test for the two-line highlight. It would repeat the whole sequence of saving, closing, rendering and reopening, whereas the existing page has free space between the highlight and the underline.

The geometry has to fit that space. The first highlight rectangle stays at left 20, right 280, top 90, bottom 110, so the existing yellow count keeps its meaning. The second is 20, 160, 114, 134. It ends 16 points above the underline's rectangle, which starts at 150, and it is 120 points shorter than the first line. The difference in width is what separates two rectangles from one enclosing block.

For the picture I add two counts over rows 116 to 132. The first looks for yellow from x = 40 to 140, an area of 1600 pixels, and asks for more than 900, which leaves room for blended pixels much as the neighbouring checks do. The second covers x = 180 to 280 and expects all 1600 pixels to be white within a tolerance of 5. It starts 20 pixels to the right of the short line, so a slightly rounded end of the highlight should not reach it.

Take a fault that paints one block from 20 to 280 and from 90 to 134. The present test has only the rectangle 20, 280, 90, 110, whose bounding box is identical, so such a fault changes nothing. With two rectangles, the area beside the short line turns yellow and the white count falls from the expected 1600 to about 0. Now take a fault that drops the second rectangle. The present test has no second rectangle to lose, while the new yellow count falls to 0 and the reopened highlight yields one rectangle where two are expected.

For the reopened document I add a helper that gathers the rectangles of the marks of one type through `GetQuadList` and compares them with the expected ones in order. It filters by `GetType`, so the ink stroke is never asked for a quad list. The size is asserted first, because the loop that follows indexes both vectors. The sides are compared with a tolerance of 0.01 point, since the coordinates are stored as text in the PDF and converted between its axes and page space. Exact float equality would be stricter than the purpose needs.

The expected rectangles are declared before the inner scope, so the creating calls and the final checks use the same values and cannot drift apart. The comparison uses these requested values rather than ones noted from the page before saving. An error made at creation and then saved faithfully therefore fails as well. The type list and the id comparison stay as they are, because the highlight is still one annotation however many lines it covers.

@@ -36,11 +36,30 @@
   return types;
 }
 
-// Marks a single rectangle, given as left, right, top, bottom. A kind other than the three handled
-// here gives null, as does a manager call that fails.
-ITovStextAnnot* Mark(ITovAnnotManager* m, int kind, StextRect r, const int32_t* colour) {
+// Expects the text marks of one type on the page to cover exactly these boxes, in this order. The
+// tolerance allows for the way of the coordinates through the numbers of the PDF.
+void ExpectMarked(CpdfPage* page, int32_t type, const std::vector<StextRect>& boxes) {
+  std::vector<StextRect> found;
+  for (ITovAnnot* a : tovtest::ListedAnnots(page)) {
+    if (a->GetType() != type) continue;
+    ITovStextQuadList* quads = a->AsStext()->GetQuadList();
+    for (int32_t i = 0; i < quads->GetCount(); ++i) found.push_back(*quads->GetRectPtr(i));
+  }
+  ASSERT_EQ(found.size(), boxes.size()) << "type " << type;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(found[i].left, boxes[i].left, 0.01) << "type " << type << ", box " << i;
+    EXPECT_NEAR(found[i].right, boxes[i].right, 0.01) << "type " << type << ", box " << i;
+    EXPECT_NEAR(found[i].top, boxes[i].top, 0.01) << "type " << type << ", box " << i;
+    EXPECT_NEAR(found[i].bottom, boxes[i].bottom, 0.01) << "type " << type << ", box " << i;
+  }
+}
+
+// Makes one mark over all the boxes, each given as left, right, top, bottom. A kind other than the
+// three handled here gives null, as does a manager call that fails.
+ITovStextAnnot* Mark(ITovAnnotManager* m, int kind, const std::vector<StextRect>& boxes,
+                     const int32_t* colour) {
   CpdfStextQuadsList* quads = CpdfStextQuadsList::Create();
-  quads->Append(r);
+  for (const StextRect& r : boxes) quads->Append(r);
   ITovStextAnnot* mark = nullptr;
   if (kind == TOV_ANNOT_HIGHLIGHT) mark = m->AddHighlight(quads, colour, 3);
   if (kind == TOV_ANNOT_UNDERLINE) mark = m->AddUnderline(quads, colour, 3);
@@ -54,6 +73,11 @@
   Docs docs;
   std::string path;
   CpdfDocument* doc = docs.OpenBytes(annottest::BlankPdf(2, 300, 300), &path);
+  // The highlight runs over two lines, the second one shorter, so that two boxes can be told from
+  // one block around both.
+  const std::vector<StextRect> highlighted = {{20, 280, 90, 110}, {20, 160, 114, 134}};
+  const std::vector<StextRect> underlined = {{20, 280, 150, 170}};
+  const std::vector<StextRect> struckOut = {{20, 280, 210, 230}};
   std::vector<uint64_t> ids;
   {
     // The inner scope releases the page before the document is closed, as Close requires.
@@ -68,9 +92,9 @@
     ASSERT_NE(m->AddInk(stroke.data(), static_cast<int32_t>(stroke.size()), red, 6), nullptr);
     // With a null colour the highlight takes its default, the yellow looked for below as 255, 229,
     // 0.
-    ASSERT_NE(Mark(m, TOV_ANNOT_HIGHLIGHT, {20, 280, 90, 110}, nullptr), nullptr);
-    ASSERT_NE(Mark(m, TOV_ANNOT_UNDERLINE, {20, 280, 150, 170}, blue), nullptr);
-    ASSERT_NE(Mark(m, TOV_ANNOT_STRIKEOUT, {20, 280, 210, 230}, green), nullptr);
+    ASSERT_NE(Mark(m, TOV_ANNOT_HIGHLIGHT, highlighted, nullptr), nullptr);
+    ASSERT_NE(Mark(m, TOV_ANNOT_UNDERLINE, underlined, blue), nullptr);
+    ASSERT_NE(Mark(m, TOV_ANNOT_STRIKEOUT, struckOut, green), nullptr);
     ids = IdsOf(page.get());
     ASSERT_EQ(doc->Save(nullptr), 1);
   }
@@ -87,6 +111,9 @@
   // room for blended edge pixels.
   EXPECT_GT(image.Count(40, 34, 260, 47, 255, 0, 0), 500);          // the red stroke
   EXPECT_GT(image.Count(40, 92, 260, 108, 255, 229, 0, 40), 2000);  // the yellow highlight
+  EXPECT_GT(image.Count(40, 116, 140, 132, 255, 229, 0, 40), 900);  // its shorter second line
+  // Beside the second line, under the end of the first, the page stays white.
+  EXPECT_EQ(image.Count(180, 116, 280, 132, 255, 255, 255, 5), 100 * 16);
   EXPECT_GT(image.Count(40, 150, 260, 175, 0, 0, 255), 100);        // the blue underline
   EXPECT_GT(image.Count(40, 210, 260, 230, 0, 160, 0), 100);        // the green strike-out
   // The lowest mark ends at y = 230, so all 60 rows from 240 must be white, within a tolerance of
@@ -98,6 +125,9 @@
   EXPECT_EQ(TypesOf(page.get()), (std::vector<int32_t>{TOV_ANNOT_INK, TOV_ANNOT_HIGHLIGHT,
                                                         TOV_ANNOT_UNDERLINE, TOV_ANNOT_STRIKEOUT}));
   EXPECT_EQ(IdsOf(page.get()), ids);
+  ExpectMarked(page.get(), TOV_ANNOT_HIGHLIGHT, highlighted);
+  ExpectMarked(page.get(), TOV_ANNOT_UNDERLINE, underlined);
+  ExpectMarked(page.get(), TOV_ANNOT_STRIKEOUT, struckOut);
   for (uint64_t id : ids) {
     ITovAnnot* found = page.manager()->FindById(id);
     ASSERT_NE(found, nullptr);
